When retiring a workflow version fails partway through a step, after some of its documents have already been deleted or frozen, the Info Center entry shows the step's fixed search failure text. That text reads as if nothing had been found, so the designer cannot tell that the stored version is now half retired.

In that case the entry should say how many documents the step had already deleted or frozen, and that others may be unchanged. It should call them permanently retired only when no transaction is open. A failure before the first document is finished keeps today's text.

`ForEachMatch` opens a view, walks the documents under one key and passes each of them to `handle`. If the store throws during that walk, the second catch builds its report from `GetNotesErrorText(e)` and `texts.searchFailText`, whatever had been done by then. A failure in the key search and a failure at the tenth document therefore produce the same explanation, and that explanation is worded for a search that came up empty. The comment in the function already admits that documents handled earlier stay retired, but the designer who reads the Info Center never learns it.

The cause is that the function keeps no record of its progress. `found` tells whether the key matched, but it is optional, and it is set before any document is handled. It cannot separate "matched, nothing touched yet" from "matched, several already gone". I need a count that goes up only after `handle` returns, because a document whose delete or save throws has not been finished.

Suppose the key matches five task documents, the run deletes, and the third delete throws. At present the entry holds the store's message followed by `searchFailText`, with no sign that two documents are gone. With the count, `handled` is 2 at the catch, and the store's message is followed by "The step stopped before it was completed.", "Documents deleted before the failure: 2" and "Other documents of this step may be unchanged." Without a transaction a last line says "What has been deleted stays deleted." If the first delete throws instead, `handled` is 0 and the text is the same as today.

The transaction matters because `RetireOn` is documented to work on a database on which the caller may hold one. A save that receives false from it probably rolls back, and then a promise that the documents stay deleted would be wrong. `LNDatabase::InTransaction` answers the question directly. I read it before the walk starts, since a store failure might itself end the transaction, and asking in the catch could then give the wrong answer. Inside a transaction the text only counts, which is true whether the caller commits or rolls back.

I considered appending the count to `searchFailText` instead of replacing it. The entry would then contradict itself, with one sentence suggesting that nothing was found and the next counting what was deleted. Another option is a separate fixed text in each `StepTexts`, but the report title already names the step, so three nearly equal strings would add nothing. One helper that takes the freeze flag, the count and the transaction state covers the three steps. I also leave out a total: `ViewWalk::Count` includes category rows, so "2 of 6" could be wrong for a categorized view.

Title, severity and return value stay as they are, so a caller still gets false from a failed walk. The catch also covers `view.Close()` after a complete walk. In that rare case every match has been handled, and for this reason the text says that others "may be" unchanged instead of claiming that some remain.

Two comments need attention. The one inside `ForEachMatch` says that a failure in `handle` is reported with the search text, which will hold only when no document has been finished. The one on `status` says that only the status-line texts differ between deleting and freezing. It should now speak of a step's own texts, because the new report text also chooses between "deleted" and "frozen".

A test should make the store fail at a later document and check the count in the entry, once for deleting and once for freezing. It should repeat the case inside a transaction and expect the last line to be absent. A third case should fail at the first document and expect the present text unchanged. Whether the test store can be made to fail at a chosen document still has to be checked.

@@ -31,14 +31,15 @@
 
 // Where a step failed: while its view was opened, or while the matches were handled.
 struct StepTexts {
-  // Indexed by the freeze flag, 0 for delete and 1 for freeze. Only these status-line texts
-  // differ; the report titles say "Deleting" in both cases.
+  // Indexed by the freeze flag, 0 for delete and 1 for freeze. Of a step's own texts only these
+  // status-line texts differ; the report titles say "Deleting" in both cases.
   const char* status[2];  // delete, freeze
   const char* view;
   const char* failTitle;
   const char* openFailTitle;
   Severity failSeverity;
   Severity openFailSeverity;
+  // For a walk that failed before any document was handled; see InterruptedStepText.
   const char* searchFailText;
   const char* openFailText;
   // Whether the walk passes over category entries; only the annotation step visits them.
@@ -85,6 +86,18 @@
     "annotations of the workflow version can not \r\nbe deleted correctly.",
     false};
 
+// The report text for a walk that failed after `handled` documents. It replaces the step's search
+// text, which reads as if nothing had been found. Inside a transaction the caller's commit or
+// rollback decides whether those documents stay retired, so the text then only counts them.
+std::string InterruptedStepText(bool freeze, int handled, bool inTransaction) {
+  const std::string done = freeze ? "frozen" : "deleted";
+  std::string text = "The step stopped before it was completed.\r\nDocuments " + done +
+                     " before the failure: " + std::to_string(handled) +
+                     "\r\nOther documents of this step may be unchanged.";
+  if (!inTransaction) text += "\r\nWhat has been " + done + " stays " + done + ".";
+  return text;
+}
+
 using MatchHandler = std::function<void(LNDocument&)>;
 
 // Runs `handle` on every document of the view under the key; true when all were
@@ -93,9 +106,9 @@
 bool ForEachMatch(Services& services, LNDatabase& db, bool freeze, const StepTexts& texts,
                   const std::string& key, const MatchHandler& handle, bool* found = nullptr) {
   // `found` is set before any document is handled, so it tells whether the key matched even if
-  // handling fails later. A store failure thrown by `handle` lands in the second catch and is
-  // reported with the search text. It stops at that document, and documents handled before it stay
-  // retired.
+  // handling fails later. A store failure thrown by `handle` lands in the second catch. It stops at
+  // that document, and documents handled before it stay retired unless the caller rolls back a
+  // transaction. The report counts them; only when there are none does it give the search text.
   services.showStatusText(texts.status[freeze ? 1 : 0]);
   LNThrowAllErrorsScope throwing(db, true);
   LNViewFolder view;
@@ -107,17 +120,24 @@
                    texts.openFailSeverity);
     return false;
   }
+  // Asked before the walk, since a store failure may end the transaction.
+  const bool inTransaction = db.InTransaction();
+  int handled = 0;
   try {
     ViewWalk matches(
         view, key, texts.skipCategories ? ViewWalk::Categories::Skip : ViewWalk::Categories::Visit);
     if (found) *found = !matches.Empty();
-    matches.Documents([&handle](LNDocument& doc) {
+    matches.Documents([&handle, &handled](LNDocument& doc) {
       handle(doc);
+      ++handled;
       return true;
     });
     view.Close();
   } catch (const LNStatusError& e) {
-    ReportDeleting(services, texts.failTitle, GetNotesErrorText(e) + texts.searchFailText,
+    const std::string explanation = handled > 0
+                                        ? InterruptedStepText(freeze, handled, inTransaction)
+                                        : std::string(texts.searchFailText);
+    ReportDeleting(services, texts.failTitle, GetNotesErrorText(e) + explanation,
                    texts.failSeverity);
     view.Close();
     return false;
